The tests for the grouped revenue activity series cover too little of the calendar. The days they expect by month lie only in March and April 2026, so a week that spans New Year or a leap day is untested. Nothing pins the order of buckets when points arrive out of order, or a month of small amounts adding up exactly. A series of the wrong length also stops the test before the remaining intervals are compared. Please cover these cases and let each interval report its own mismatch, without loosening the exact comparison of amounts.

The grouping test for the activity series runs `aggregateRevenueActivity` over one list called `daily` and compares the result with an expected list for each interval. The monthly row expects two buckets, 2026-03-01 and 2026-04-01. Every readable day of the input therefore lies in March or April 2026. Whatever the function does with a week that begins in one year and ends in the next, this test cannot notice it.

The year end matters because the two groupings behave differently there. The contract in the header files a point under the Monday of its week or under the first of its month. The Thursday 2026-01-01 belongs by week to Monday 2025-12-29, but by month it starts a bucket of its own. Code that took the year from the day and the week from somewhere else could get March right and January wrong. A leap day has a similar weakness: 2024-03-01 belongs to the week of Monday 2024-02-26, and counting back to that Monday passes through 29 February.

The second gap is order. The header promises buckets in the order of their first point, which is not the same as calendar order. The monthly buckets expected today are ascending, so an implementation that sorted its buckets by day would give the same monthly list. I want an input where the two orders differ, and where a later point returns to a bucket that was opened before another one. Such an input also catches code that only merges neighbouring points.

The third gap is the exactness of longer sums. The loop already compares `billed` and `collected` with exact equality, and its comment explains that 0.1 + 0.2 added as doubles is not 0.3, while 10 + 20 centimes divided by 100 is. A chart by month adds up to 31 points per bucket, so an error that builds up over many additions deserves a case of its own. Ten successive additions of 0.1 in doubles already give 0.9999999999999999.

There is also a weakness in how the loop fails. `ASSERT_EQ` on the sizes sits in the test body, and a failed assertion returns from the function that contains it. If the weekly result had two points where three are expected, the test would end there and the monthly result would never be compared. The size check itself is necessary, because the loop indexes both lists by the same position. I only want its return to leave the comparison of one series.

So I move the comparison into a small function, `expectSeries`, which takes the result, the expected points and a label for the messages. It returns void, which `ASSERT_EQ` needs, and it keeps the three checks per point with the same exact equality. Its early return ends the comparison of that one series, and the caller goes on to the next interval. The label carries the interval name in the existing test, so its messages still say which grouping failed. I prefer this to copying the loop into each new test, since the copies would have to stay equally strict by hand.

For the calendar I could add more rows to the existing table, but its rows share one input, so a new day would change the expected sums of the present rows. A table of hand-picked dates would also test only the dates that I think of. Instead I walk through 14 whole weeks, from Monday 2023-12-25 to Sunday 2024-03-31, and give the function each day alone. Those 98 days contain a year end, the leap day 2024-02-29 and two month ends that fall inside a week.

The expected values in this walk should not repeat the calculation that the service probably does with weekdays. Since the walk starts on a Monday, the Monday of day `n` is simply `n - n % 7` days after the start. The first of the month is the first eight characters of the day text followed by 01. For 2024-02-29, `n` is 66, so its Monday is day 63, which is 2024-02-26, and its month bucket is 2024-02-01. Each point also carries 1 and 2 as its amounts, so swapped members would show.

The order test uses four points that start on Monday 2026-01-05, go back to 2025-12-31 and 2026-01-01, and end on Sunday 2026-01-11. By week I expect 2026-01-05 first, with 6 billed and 4 collected, then 2025-12-29 with 0.3 and 50. By month I expect 2026-01-01 first, with 6.2 and 34, then 2025-12-01 with 0.1 and 20. A sorted result would swap both pairs and fail. The daily result must be the input itself in its given order, as the header says.

For the sums I build all 31 days of March 2026 with 0.1 billed and 0.2 collected each. The month must give exactly 3.1 and 6.2, which is 310 and 620 centimes divided by 100. The same input is useful by week, because 2026-03-01 is a Sunday and sits alone under Monday 2026-02-23. Four full weeks follow with 0.7 and 1.4 each, and the last bucket, 2026-03-30, holds two days with 0.2 and 0.4. This also checks that a week may begin before the first day of the range.

I keep to amounts that are positive and have at most two decimals, which is what the report's records hold. Negative amounts are left out, since the header does not say how they round and a test should not invent a rule. The existing input and its expected lists stay untouched, so the new cases come in addition to the present checks. The unreadable days also need nothing new, because the existing table already has a row for them.

Outside the tests themselves little has to change. The walk adds `std::chrono::days` to a day, so the file should include `<chrono>` directly, and the comparison function uses `std::size_t`, so I include `<cstddef>` as well. The comment at the top lists what the tables cover and should mention the order of the buckets. The expectations follow from the header's contract and from the centime arithmetic that the present test states, so I expect them to hold for the service as it stands. That still has to be confirmed by running them.

@@ -1,16 +1,34 @@
 // The report service's own arithmetic as tables: the range defaults, the previous period,
-// the bucket size of the activity series and the filing of days under Mondays and months.
+// the bucket size of the activity series, the filing of days under Mondays and months and the
+// order of the buckets.
 // The figures themselves are checked through the routes, over a real database.
 
 #include "routes/reports/services.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace norvessa::routes::reports {
 namespace {
+
+// Compares two activity series point by point; `label` names the series in the messages. A wrong
+// size ends only this comparison, so the caller still goes on to its next series.
+void expectSeries(const std::vector<RevenueActivityPoint>& got,
+                  const std::vector<RevenueActivityPoint>& expected, const std::string& label) {
+  // The sizes must match before the loop, which indexes both lists by the same position.
+  ASSERT_EQ(got.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].day, expected[i].day) << label << " " << i;
+    // Exact equality is intended: 0.1 + 0.2 added as doubles is not 0.3, but 10 + 20 centimes
+    // divided by 100 is.
+    EXPECT_EQ(got[i].billed, expected[i].billed) << label << " " << got[i].day;
+    EXPECT_EQ(got[i].collected, expected[i].collected) << label << " " << got[i].day;
+  }
+}
 
 // Today is fixed at 2026-03-17, so the rows do not depend on when the test runs. The second row
 // shows that a missing first day follows the given last day and not today: with a `to` of
@@ -91,6 +109,20 @@
   }
 }
 
+// Walks 14 whole weeks, from Monday 2023-12-25 to Sunday 2024-03-31, over a year end and a leap
+// day. The walk starts on a Monday, so the expected Monday needs no weekday calculation.
+TEST(RevenueActivity, EachDayAloneFallsUnderItsMondayAndItsMonth) {
+  const auto first = *readDay("2023-12-25");
+  for (int n = 0; n < 14 * 7; ++n) {
+    const std::string day = dayText(first + std::chrono::days(n));
+    const std::string monday = dayText(first + std::chrono::days(n - n % 7));
+    const std::string month = day.substr(0, 8) + "01";
+    const std::vector<RevenueActivityPoint> alone = {{day, 1, 2}};
+    expectSeries(aggregateRevenueActivity(alone, "Weekly"), {{monday, 1, 2}}, "Weekly " + day);
+    expectSeries(aggregateRevenueActivity(alone, "Monthly"), {{month, 1, 2}}, "Monthly " + day);
+  }
+}
+
 TEST(RevenueActivity, DaysAreFiledUnderTheirMondayOrTheirMonthAndAddedInCentimes) {
   const std::vector<RevenueActivityPoint> daily = {
       {"2026-03-04", 0.1, 10},  // Wednesday
@@ -111,17 +143,43 @@
       {"Monthly", {{"2026-03-01", 8.3, 16}, {"2026-04-01", 2, 2}}},
   };
   for (const auto& c : cases) {
-    auto got = aggregateRevenueActivity(daily, c.interval);
-    // The sizes must match before the loop, which indexes both lists by the same position.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.interval;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].day, c.expected[i].day) << c.interval << " " << i;
-      // Exact equality is intended: 0.1 + 0.2 added as doubles is not 0.3, but 10 + 20 centimes
-      // divided by 100 is.
-      EXPECT_EQ(got[i].billed, c.expected[i].billed) << c.interval << " " << got[i].day;
-      EXPECT_EQ(got[i].collected, c.expected[i].collected) << c.interval << " " << got[i].day;
-    }
+    expectSeries(aggregateRevenueActivity(daily, c.interval), c.expected, c.interval);
   }
+}
+
+// A bucket takes its place from its first point and not from its day, so the later week and the
+// later month come first here. The last point goes back to the bucket that was opened first.
+TEST(RevenueActivity, BucketsKeepTheOrderOfTheirFirstPointAcrossAYearEnd) {
+  const std::vector<RevenueActivityPoint> daily = {
+      {"2026-01-05", 4, 1},     // Monday
+      {"2025-12-31", 0.1, 20},  // Wednesday of the week before
+      {"2026-01-01", 0.2, 30},  // Thursday: the same week, but another month and year
+      {"2026-01-11", 2, 3},     // Sunday of the week of the first point
+  };
+  expectSeries(aggregateRevenueActivity(daily, "Daily"), daily, "Daily");
+  expectSeries(aggregateRevenueActivity(daily, "Weekly"),
+               {{"2026-01-05", 6, 4}, {"2025-12-29", 0.3, 50}}, "Weekly");
+  expectSeries(aggregateRevenueActivity(daily, "Monthly"),
+               {{"2026-01-01", 6.2, 34}, {"2025-12-01", 0.1, 20}}, "Monthly");
+}
+
+// Thirty-one additions of 0.1 as doubles drift away from 3.1. 2026-03-01 is a Sunday, so it is
+// alone under a Monday of February.
+TEST(RevenueActivity, AMonthOfSmallAmountsAddsUpExactly) {
+  const auto first = *readDay("2026-03-01");
+  std::vector<RevenueActivityPoint> daily;
+  for (int n = 0; n < 31; ++n) {
+    daily.push_back({dayText(first + std::chrono::days(n)), 0.1, 0.2});
+  }
+  expectSeries(aggregateRevenueActivity(daily, "Weekly"),
+               {{"2026-02-23", 0.1, 0.2},
+                {"2026-03-02", 0.7, 1.4},
+                {"2026-03-09", 0.7, 1.4},
+                {"2026-03-16", 0.7, 1.4},
+                {"2026-03-23", 0.7, 1.4},
+                {"2026-03-30", 0.2, 0.4}},
+               "Weekly");
+  expectSeries(aggregateRevenueActivity(daily, "Monthly"), {{"2026-03-01", 3.1, 6.2}}, "Monthly");
 }
 
 }  // namespace
